A failed export can cost the user the file it was meant to replace. When reading the rows or writing one of them fails, writeXlsx() still saves the unfinished workbook over an older .xlsx. convertToXls() deletes the older .xls before it knows that the new one can be written. After such a failure the older file should still be there, unchanged, with the same failure reported as today. A cancelled writeXlsx() should still save its rows, and an .xlsx that can only be overwritten in place should still be accepted. An older .xls that is write-protected may be refused instead of replaced.

Both functions finish by putting a file where an older one may already stand, and both touch that older file too early. In writeXlsx() the writer is opened directly on path, and writer.close() runs before any of the three outcomes is returned. In convertToXls() the success branch calls QFile::remove(xlsPath) and only then tries QFile::copy. In each case the older file is given up before the new one is known to be good.

The first case needs no unusual disk state. Suppose path already holds an export of 5000 rows and a new run fails to read after row 200. Today the workbook open on path holds the titles and 200 rows, close() saves it, and only then does the function return read. The caller is told that the export failed, yet the complete older file has been replaced by a fragment that opens normally and looks like a real export.

The second case needs the copy to fail, for instance because the target disk is full. If out.xls exists, QFile::remove(xlsPath) succeeds and QFile::copy returns false. The result is a FileCreate failure reading "无法写入 out.xls". The message is right, but out.xls is now gone, although the conversion itself had worked.

Both cases have the same remedy. The new file is finished somewhere else, and it takes the place of the old one only when all of it is there. For the .xls the first half already holds, because produced lies in the work folder. For the .xlsx I want the same arrangement: a QTemporaryDir local to writeXlsx(), with the workbook built inside it. The rest is one small helper, putInPlace(), that both functions can share.

For the helper I choose QSaveFile. It writes to a temporary file beside the target and renames that over the target in commit(); if commit() is never reached, the temporary file is discarded. Simply reordering the existing calls would not work, because QFile::copy refuses an existing target. Renaming the old file aside and back again would work most of the time, but it adds a second rename that can itself fail, and it leaves a stray file behind if the program dies in between.

I also consider building the workbook beside path under a temporary name. That avoids copying the bytes once more, but an interrupted export would leave litter in the user's own folder, and the final rename would still need to overwrite. Putting the protection into XlsxWriter itself is another option, but the class would have to remember the final path, and its header has no member for that. I therefore leave the class as it is: whoever drives it directly decides when to close it and on which file.

The copy loop needs some care. QFile::read() returns an empty QByteArray both at the end of the file and on an error, so an empty chunk alone does not prove that everything was read. The helper checks source.error() after the loop and commits only if it is QFileDevice::NoError. A short write returns false at once, and the QSaveFile destructor then drops what was written. Reading in chunks of 1 MiB keeps memory use small, which suits an export that can be large.

QSaveFile has one property that would otherwise break a case that works today. It needs permission to create a file in the target's folder, whereas opening a workbook directly on an existing .xlsx needs only permission to write that file. For writeXlsx() I therefore enable setDirectWriteFallback(), so such a file is still written in place. A failed final write can damage it there, as it can today, but a failed feed or a failed row no longer reaches it. For the .xls the fallback stays off, because removing and recreating the file already requires a writable folder today.

The .xls path does change in one respect. On systems where deleting a file depends on its folder, QFile::remove can delete a write-protected out.xls, and the copy then replaces it. QSaveFile refuses to open on an existing file that is not writable, so the user now gets the FileCreate failure and keeps the file. I think that is the better answer for a file somebody has protected, and the task allows for it.

The reported failures should stay as they are. In writeXlsx() the order remains read, then closed, then written, and putting the file in place comes only after all three succeeded. A target that cannot be written shows up today as an error from closing the workbook, with kind Spreadsheet. Since the workbook now closes inside the temporary folder, that error has to come from the last step, so I build it from lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE) with the same kind. convertToXls() keeps its FileCreate kind and its text.

Cancelling is not a failure. The header says that a false from Progress cancels and that what was written is saved, so a stopped feed must still reach the target. It does: read, closed and written are all successful in that case, and putInPlace() then runs on the shorter workbook. If a run is cancelled after row 200, path holds the titles and 200 rows, both under the present lines and under the new ones.

There is one new way to fail, namely a temporary folder that cannot be created. writeXlsx() then returns a Spreadsheet failure before any row is read, with the folder's errorString() in the message. The order of declaration matters as well: the folder is declared before the writer, so the writer is destroyed first. If the feed throws, the workbook is closed inside the folder and then removed with it, and path is not touched in that case either.

Applied to the first example, the new lines build the titles and 200 rows in the temporary folder, return the same read failure, and leave the 5000 rows in path alone. In the second example putInPlace() returns false while out.xls still has its old name and content, and the message is again "无法写入 out.xls". The callers do not have to change, because the signatures and the meaning of a successful Outcome are the same.

Tests should pin the content of the older file, not just the returned failure. One should put known bytes at path, let the feed deliver a few rows and then return a failure, and compare the bytes afterwards. A second should do the same with a cell long enough for libxlsxwriter to reject, and a third should cancel through progress and expect the new workbook at path. For the .xls, a successful conversion over an existing file should yield the new content, and a write-protected target, run without administrator rights, should keep its old bytes.

@@ -4,7 +4,9 @@
  * so open(), then writeRow() for each row, then close() must come in that order. writeXlsx()
  * drives it over a whole feed and reports progress. convertToXls() starts the converter and
  * returns; it then reports exactly once, from the event loop through `done`, whether the process
- * ended, failed to start or ran out of time.
+ * ended, failed to start or ran out of time. Both build the new file in a temporary folder and put
+ * it in the place of an older one only when it is complete, so a failed export does not cost the
+ * user the file it was meant to replace. XlsxWriter itself writes straight to the path it is given.
  */
 #include "SpreadsheetWriter.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +30,33 @@
 // When set, even to an empty path, it replaces the search in application(); when unset, the PATH
 // is searched.
 std::optional<QString> s_applicationForTests;
+
+// How much of a finished file is held in memory at a time while it is copied.
+constexpr qint64 CopyChunkBytes = 1024 * 1024;
+
+// Puts the finished file `from` in the place of `to`; false when that fails. The bytes go to a
+// temporary file beside `to`, which takes over the name only once all of them are written, so a
+// failure leaves an older `to` as it was. Where the folder allows no new file, `writeDirectly`
+// lets an existing `to` be overwritten in place, without that protection.
+bool putInPlace(const QString& from, const QString& to, bool writeDirectly)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // Unless commit() is reached, the temporary file is dropped together with `target`.
+    QSaveFile target(to);
+    target.setDirectWriteFallback(writeDirectly);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    for (QByteArray chunk = source.read(CopyChunkBytes); !chunk.isEmpty(); chunk = source.read(CopyChunkBytes)) {
+        if (target.write(chunk) != chunk.size())
+            return false;
+    }
+    // An empty chunk means the end of the file or a read error; only the end may be committed.
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    return target.commit();
+}
 } // namespace
 
 // The result is dropped, so callers that need it call close() themselves first.
@@ -112,8 +142,16 @@
 Outcome writeXlsx(const QString& path, const ExportSheet& sheet, const ExportRowFeed& rows, qint64 rowCount,
                   const Progress& progress)
 {
+    // Closing a workbook saves it even after a failure, so it is built in a folder of its own and
+    // not on `path`. The folder is declared before the writer, so it outlives the open workbook.
+    QTemporaryDir work;
+    if (!work.isValid()) {
+        return Outcome(FailureKind::Spreadsheet,
+                       QStringLiteral("无法创建临时文件夹：") + work.errorString());
+    }
+    const QString built = work.filePath(QStringLiteral("book.xlsx"));
     XlsxWriter writer;
-    Outcome written = writer.open(path, sheet);
+    Outcome written = writer.open(built, sheet);
     qint64 k = 0;
     const Outcome read = written ? rows([&](qint64, const QStringList& cells) {
         written = writer.writeRow(cells);
@@ -127,12 +165,21 @@
                                  : Outcome();
     const Outcome closed = writer.close();
     // Failures are reported in this order: reading the feed, then closing the workbook, then a
-    // failed row write.
+    // failed row write. After any of them `path` is left as it was.
     if (!read)
         return read;
     if (!closed)
         return closed;
-    return written;
+    if (!written)
+        return written;
+    // A feed stopped by progress is no failure, so the rows written until then are saved as well.
+    // An existing workbook in a folder that allows no new files can still be overwritten.
+    if (!putInPlace(built, path, true)) {
+        // The same failure as when libxlsxwriter itself cannot create the file.
+        return Outcome(FailureKind::Spreadsheet,
+                       QString::fromUtf8(lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE)));
+    }
+    return {};
 }
 
 QString application()
@@ -194,10 +241,9 @@
             result = Outcome(FailureKind::Spreadsheet, QStringLiteral("电子表格程序转换失败：")
                                                            + QString::fromLocal8Bit(process->readAllStandardError()));
         } else {
-            // The old file is removed first, because QFile::copy does not overwrite an existing
-            // file.
-            QFile::remove(xlsPath);
-            if (!QFile::copy(produced, xlsPath))
+            // An older file at xlsPath is replaced only once the new one is completely written; if
+            // that fails, the older one is still there.
+            if (!putInPlace(produced, xlsPath, false))
                 result = Outcome(FailureKind::FileCreate, QStringLiteral("无法写入 ") + xlsPath);
         }
         if (process->state() == QProcess::NotRunning) {
